A texture can fail to upload while loadTexture still returns true. A bitmap whose sides are powers of two, but longer than the driver's texture size limit, ends up as a texture with no image. Its coverage is recorded as if it were there, so the instrument draws without its picture and nothing signals it. Such a bitmap should be scaled down to fit, as bitmaps of other sizes already are, with its coverage treated as unknown. If the driver or GLU still produces no image, loadTexture should return false, free the texture and leave the caller's name at 0.

The upload part of loadTexture picks its route by one question only: are both sides powers of two? If so, uploadBaseLevel hands the bitmap to glTexImage2D at its full size. Otherwise gluBuild2DMipmaps scales it on the way in. Neither route looks at the outcome. uploadBaseLevel returns void, the result of gluBuild2DMipmaps is dropped, and the function ends with return true whatever happened.

The first route therefore has a size problem that the second does not. glTexImage2D refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The bitmap decoder accepts sides up to kMaxBitmapSide, which is 16384, while a driver may well stop at 8192 or less. Take a 16384 by 1024 bitmap on a driver with a limit of 8192. Under the present lines glTexImage2D fails, the texture has no base level, TextureCoverage::measure still fills coverage_ from the bitmap, and loadTexture returns true. In fixed-function OpenGL an incomplete texture behaves as if texturing were off, so the quads come out in the flat current colour.

Oddly, a 16384 by 1000 bitmap fares better today, because 1000 is not a power of two and gluBuild2DMipmaps reduces the picture to a size the driver takes. So the remedy for the oversized case is already in the function, and I only have to send those bitmaps there. With fitsTextureLimit added to the condition, the 16384 by 1024 bitmap goes through uploadScaled, gets a smaller image, and loadTexture returns true with a texture that really holds the picture. Sides equal to the limit still count as fitting, since the comparison is less than or equal.

Coverage has to follow the route. The measured tiles describe the bitmap as stored, and the scaled image mixes neighbouring texels, so a tile that was black in the file need not be quite black in the texture. The existing scaled route already records an empty TextureCoverage for this reason, and an oversized picture should get the same. I set the entry to TextureCoverage{} before either route runs and measure only after a full-size upload has succeeded. This also prevents an entry from an earlier use of the same texture name surviving a failed load.

Scaling does not cover every failure. The driver can run out of memory for a 1024 by 1024 bitmap that is well within the limit, and gluBuild2DMipmaps can return an error code. For these I want loadTexture to return false, which its bool result already allows for. The name has to be given back as well: loadTexture takes it by reference, and a nonzero value left behind would look like a usable texture. Deleting the texture and resetting textureName to 0 leaves the caller with nothing to release. Callers probably treat false as they treat a missing file, though that is worth checking in the instruments.

To detect a failed upload, glGetError is the obvious choice, but it reports errors by kind, not by call. An error left over from earlier drawing would be blamed on the texture unless I drained the flags first, and draining them would hide that error from whoever should see it. Asking the bound texture for GL_TEXTURE_WIDTH at level 0 is more direct: it gives 0 when no image was defined and the real width otherwise. The helper hasBaseLevel does this, and it has to run before the texture is unbound, which is why both upload functions call it themselves. For uploadScaled I also require gluBuild2DMipmaps to return 0, since GLU can stop with an error of its own.

I considered trying the full-size upload first and falling back to scaling whenever it fails. That would need no limit query, but it would raise GL_INVALID_VALUE on purpose for every oversized bitmap and leave the flag set in the context. It would also answer a shortage of memory by silently degrading a picture that fits the limit. Asking for the limit beforehand keeps the two cases apart.

For bitmaps that upload today, the results stay as they are. A 256 by 256 grey picture still becomes a GL_LUMINANCE8 texture with measured coverage, and a 300 by 200 picture still goes through GLU with unknown coverage. The added cost is a few state queries per load, which do not matter next to reading a file.

A test should read GL_MAX_TEXTURE_SIZE and, if twice that value is within 16384, write a bitmap that wide and one texel high with encodeBmp24. Loading it should return true, the level 0 width should be above 0 and no more than the limit, and known() should be false for its coverage. On a driver whose limit is 16384 or higher the oversized case cannot arise, so the test has to skip it there. A small power-of-two bitmap should still load at its exact width with known() true. The failure route is hard to provoke with a real driver and probably needs a substitute for the GL calls.

@@ -12,12 +12,29 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// glTexImage2D refuses a picture with a side longer than the driver's limit
+// and defines no image at all, so such a picture has to be scaled down.
+bool fitsTextureLimit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
+
+// Whether the bound texture holds an image: the width reads 0 when the
+// upload failed. Unlike glGetError this cannot pick up, or swallow, an
+// error that some earlier call left behind.
+bool hasBaseLevel() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
 // A grey picture (every mask, some dials) is kept as one byte a texel
 // instead of four: sampled and drawn alike under GL_REPLACE, a luminance
 // texture gives red, green and blue the grey and leaves the fragment's
 // alpha as an RGB texture does, at a quarter of the memory and of the
 // memory traffic when it is sampled.
-void uploadBaseLevel(const platform::Bitmap24& bitmap) {
+bool uploadBaseLevel(const platform::Bitmap24& bitmap) {
   const std::size_t w = std::size_t(bitmap.width), h = std::size_t(bitmap.height);
   bool grey = true;
   for (std::size_t y = 0; y < h && grey; ++y) {
@@ -34,9 +51,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, bitmap.width, bitmap.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  level.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    return;
+    return hasBaseLevel();
   }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bitmap.rows.data());
+  return hasBaseLevel();
+}
+
+// Scales to powers of two that the driver accepts on the way in.
+bool uploadScaled(const platform::Bitmap24& bitmap) {
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                                        bitmap.rows.data());
+  return error == 0 && hasBaseLevel();
 }
 
 }  // namespace
@@ -62,19 +87,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   if (textureName >= coverage_.size()) coverage_.resize(textureName + 1);
-  if (isPowerOfTwo(bitmap.width) && isPowerOfTwo(bitmap.height)) {
+  coverage_[textureName] = TextureCoverage{};
+  bool uploaded = false;
+  if (isPowerOfTwo(bitmap.width) && isPowerOfTwo(bitmap.height) && fitsTextureLimit(bitmap.width, bitmap.height)) {
     // The linear filter only ever samples the base level: a mipmap chain
     // would cost a third more memory and most of the loading time.
-    uploadBaseLevel(bitmap);
-    coverage_[textureName] = TextureCoverage::measure(bitmap.width, bitmap.height, bitmap.stride, bitmap.rows.data());
+    uploaded = uploadBaseLevel(bitmap);
+    if (uploaded)
+      coverage_[textureName] = TextureCoverage::measure(bitmap.width, bitmap.height, bitmap.stride, bitmap.rows.data());
   } else {
-    // Scaled to powers of two on the way in; what it holds is not known.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                      bitmap.rows.data());
-    coverage_[textureName] = TextureCoverage{};
+    // What a scaled picture holds is not known: its coverage stays empty.
+    uploaded = uploadScaled(bitmap);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+  if (!uploaded) {
+    // The caller must not be left holding a texture without an image.
+    glDeleteTextures(1, &textureName);
+    textureName = 0;
+  }
+  return uploaded;
 }
 
 const TextureCoverage* InstrumentWindow::textureCoverage(GLuint textureName) const {
